The File Manager window tests do not check what happens when the user cancels a file panel. Cancelling should do nothing: no transfer starts, the selection stays, and a failure or download notice from an earlier command is still there to read. A regression here would wipe a message the user has not read, or act on a choice nobody made. Please cover cancelled upload and download panels in the real window, including that a later answered panel still works. Also check that the next upload panel opens where files were last chosen, not where a download went.

The scripted chooser already supports cancellation: when its queue of answers is empty, the request counts as a cancelled panel. The window's own chooser has `reject()` for the same purpose. The model's contract for both toolbar commands is that a cancelled panel does nothing. In the places I am about to touch, though, the checks go straight from a failed upload to a refresh, and from a finished download to the end of the test. Neither step passes through a panel that is opened and then dismissed.

"Does nothing" is easy to break without anyone noticing. A file command clears the previous failure when it starts, and a download notice also goes when another file command starts. If a change made the command begin before the chooser answers, a cancelled panel would clear a message the user has not read yet. No transfer would run, so a check on files alone would miss it.

I therefore want one definition of "ignored" that covers every visible effect. `isCancelledPanelIgnored` takes the window, the model, the scripted chooser and a button name. It records the selection, the command failure text and the notice, clicks the button, and then requires all three to be unchanged. It also requires that `isOperationInProgressChanged` was not emitted. The signal is a better witness than the flag, because an operation that starts and ends quickly leaves the flag false again.

The helper must not pass for the wrong reason. If the button were missing or disabled, nothing would happen and every "unchanged" check would hold trivially. So it first waits for `isEnabledButton`, and afterwards it demands that `chooser.requests` has grown by exactly one. It also returns false when either answer queue still holds something, since the panel would then be answered and not cancelled.

Take the failed upload as an example. At that point the model's failure text starts with "Upload failed for tour.gpx: ". Under the present lines the next action is a click on refresh, so a cancelled panel that emptied this text would go unnoticed. With the new lines, the upload button is clicked with no answer queued. If the text became an empty string, the comparison with the recorded text would fail and the helper would return false.

The download button needs a selection, so in the same place I select `ride.gpx` by its id and cancel that panel too. This covers a second path while the same failure is on display, and it makes the selection comparison meaningful, because the set holds one id and is not empty. Afterwards the error bar itself must still be shown, since the model's text could survive while the bar went away.

Cancelling from a clean state deserves its own test. `aCancelledPanelStartsNothing` lists a root with the single file `readme.txt`, cancels the upload panel, selects the file and cancels the download panel. There must then be no command error and no notice. This catches the opposite mistake, where cancelling would be reported as a failure or would announce a download of nothing.

The same test then queues a real folder and clicks the download button again. Before that click `chooser.requests` holds two entries, and the third request receives the `Downloads` folder as its answer. `Downloads/readme.txt` must appear and the notice must start with "Downloaded readme.txt to ". This shows that a cancelled request leaves nothing behind that blocks the next one. I use `Downloads` because the home folder is shared between the tests and I do not want another folder name in it.

The scripted chooser bypasses the window's real panel, so one case has to use the real one. After the download in the panels test, I open the upload panel again and call `reject()` on the window's chooser. Clicking a cancel button would be closer to the user, but I would have to assume an object name for it, whereas `reject()` is the declared answer for a cancelled panel. The panel probably closes on it through the same path as after a confirmed choice, so I wait for the confirm button to disappear and do not expect it at once.

Reopening that panel also lets me pin down its starting folder. The chooser keeps a last folder for each kind of panel, so files chosen in `Tours` and a download folder chosen as `Rides` must not mix. The new check expects `Tours`. If the two kinds shared one setting, the value would be `Rides` and the comparison would fail. The comment above this test says that the download folder panel starts where the upload choice was made, which contradicts the separate folders, so I correct it along with describing the new ending.

Timing needs some care. A click reaches the scripted chooser and gets its answer quickly, but work started from that answer might show only on a later turn of the event loop. The helper therefore waits for the request and then gives the event loop 50 milliseconds before it looks at the spy. That is a short fixed wait, but proving that something did not happen needs some window of time, and a longer one would only slow the tests.

I considered repeating the before-and-after comparison inline at each click, but four scripted cancellations would mean four copies, and a copy could easily omit one of the comparisons. The real panel keeps its own lines because it has no request list to count. As in the other scripted tests, the new test hands the model a null chooser at its end, since the chooser is a local object that is destroyed before the window.

@@ -79,6 +79,30 @@
     return button && isShown(button) && button->isEnabled();
 }
 
+// Clicks a toolbar button that opens a file panel while the scripted chooser has no answer left,
+// which is a cancelled panel. True when the chooser was asked once and the model started no
+// operation and kept its selection and its messages.
+bool isCancelledPanelIgnored(QQuickWindow* window, wl::FileManagerViewModel* model,
+    wl::test::ScriptedFileChooser& chooser, const QString& buttonName)
+{
+    if (!chooser.answers.empty() || !chooser.fileAnswers.empty())
+        return false;
+    if (!QTest::qWaitFor([&] { return isEnabledButton(window, buttonName); }))
+        return false;
+    const auto asked = chooser.requests.size();
+    const QSet<QString> selected = model->selectedItemIds();
+    const QString failure = model->commandErrorText();
+    const QString notice = model->commandNotice();
+    QSignalSpy working(model, &wl::FileManagerViewModel::isOperationInProgressChanged);
+    clickItem(window, findItem(window, buttonName));
+    if (!QTest::qWaitFor([&] { return chooser.requests.size() > asked; }))
+        return false;
+    // A transfer might show only on a later turn of the event loop, so it is given a moment.
+    QTest::qWait(50);
+    return chooser.requests.size() == asked + 1 && working.isEmpty() && model->selectedItemIds() == selected
+        && model->commandErrorText() == failure && model->commandNotice() == notice;
+}
+
 } // namespace
 
 // Each test makes its own navigator and its own main window, and declares the navigator before the
@@ -246,7 +270,8 @@
     // Faults switched on while the app runs. A folder whose listing fails shows its error
     // where its rows would be (the path names that folder, not the rows of the one before),
     // and the commands that act on the shown folder wait until a listing succeeds. A failed
-    // upload's message outlives the relisting after it, until the user dismisses it.
+    // upload's message outlives the relisting after it and panels that are cancelled, until
+    // the user dismisses it.
     void failuresShowWhereTheyHappen()
     {
         wl::test::SimulatedNavigator navigator;
@@ -338,6 +363,15 @@
         QVERIFY(!QFileInfo::exists(navigator.storagePath() + QStringLiteral("/GPX/tour.gpx")));
         wl::test::saveScreenshot(window, QStringLiteral("filemanager-upload-failed"));
 
+        // A cancelled panel is no new command, so the failure stays to be read.
+        QVERIFY(isCancelledPanelIgnored(window, model, chooser, QStringLiteral("toolbar_uploadFiles")));
+        for (const wl::FileManagerItem& item : model->items()) {
+            if (item.name == QLatin1String("ride.gpx"))
+                model->setSelectedItemIds({ item.id });
+        }
+        QVERIFY(isCancelledPanelIgnored(window, model, chooser, QStringLiteral("toolbar_downloadSelected")));
+        QVERIFY(isShown(findItem(window, QStringLiteral("commandErrorBar"))));
+
         // Browsing keeps it; the user dismisses it.
         clickItem(window, findItem(window, QStringLiteral("toolbar_refresh")));
         QTRY_VERIFY(!model->isLoading());
@@ -347,6 +381,37 @@
         QTRY_VERIFY(isShown(nameCell(window, model, QStringLiteral("ride.gpx"))));
         // The chooser is a local object that is destroyed before the engine and its window, so the
         // model has to let go of it first.
+        model->setFileChooserObject(nullptr);
+    }
+
+    // A panel the user cancels starts no transfer and says nothing; the next panel is asked
+    // as usual and its answer is carried out.
+    void aCancelledPanelStartsNothing()
+    {
+        wl::test::SimulatedNavigator navigator;
+        navigator.addFile("readme.txt", "x");
+        navigator.activate();
+
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = wl::test::openMainWindow(engine);
+        QVERIFY(window);
+        wl::FileManagerViewModel* model = enterFileManager(window);
+        QVERIFY(model);
+        wl::test::ScriptedFileChooser chooser;
+        model->setFileChooserObject(&chooser);
+
+        QVERIFY(isCancelledPanelIgnored(window, model, chooser, QStringLiteral("toolbar_uploadFiles")));
+        model->setSelectedItemIds({ model->items().front().id });
+        QVERIFY(isCancelledPanelIgnored(window, model, chooser, QStringLiteral("toolbar_downloadSelected")));
+        QVERIFY(!model->hasCommandError());
+        QVERIFY(model->commandNotice().isEmpty());
+
+        const QString folder = m_home.filePath(QStringLiteral("Downloads"));
+        QVERIFY(QDir().mkpath(folder));
+        chooser.answers.push_back(QUrl::fromLocalFile(folder));
+        clickItem(window, findItem(window, QStringLiteral("toolbar_downloadSelected")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/readme.txt")), 15000);
+        QTRY_VERIFY(model->commandNotice().startsWith(QStringLiteral("Downloaded readme.txt to ")));
         model->setFileChooserObject(nullptr);
     }
 
@@ -418,8 +483,9 @@
     }
 
     // The window's own panels: "Upload Files to Device" starts in the home folder and takes
-    // several files; the download folder panel starts where that choice was made and
-    // chooses the empty folder it shows.
+    // several files; the download folder panel keeps a last folder of its own and chooses
+    // the empty folder it shows. The next upload panel starts where the files were chosen;
+    // cancelled, it leaves the download's notice in place.
     void thePanelsTakeSeveralFilesAndTheShownFolder()
     {
         wl::test::SimulatedNavigator navigator;
@@ -518,6 +584,19 @@
         QCOMPARE(shown(QStringLiteral("commandNoticeText"))->property("text").toString(),
             QStringLiteral("Downloaded alps.gpx to %1.").arg(QDir::toNativeSeparators(m_home.filePath(QStringLiteral("Rides")))));
         wl::test::saveScreenshot(window, QStringLiteral("filemanager-downloaded"));
+
+        // The folder chosen for the download does not move the upload's panel out of Tours.
+        const QString notice = model->commandNotice();
+        QTRY_VERIFY(isEnabledButton(window, QStringLiteral("toolbar_uploadFiles")));
+        clickItem(window, findItem(window, QStringLiteral("toolbar_uploadFiles")));
+        QTRY_VERIFY(shown(QStringLiteral("chooserConfirmButton")));
+        QCOMPARE(chooser->browser()->folder(), m_home.filePath(QStringLiteral("Tours")));
+        // Cancelled, the panel goes and the notice is still there to be read.
+        chooser->reject();
+        QTRY_VERIFY(!shown(QStringLiteral("chooserConfirmButton")));
+        QVERIFY(!model->isOperationInProgress());
+        QCOMPARE(model->commandNotice(), notice);
+        QVERIFY(shown(QStringLiteral("commandNoticeText")));
     }
 };
 
